The AIError tests check the sentence shown to the user, but not the data the error carries. A wrong kind, a lost tool or a mangled payload could slip through while the wording still looks right. Please cover the kind, tool and payload of the error each factory builds, including the one for an overlong prompt, so that code can rely on them without parsing text.

The summary at the top of this test promises the supported tools, their arguments, the sentences AIError builds and the AIText helpers. On the error side that means text: the last check before stripFences compares the bytes of what() for makeNoProvider with "No AI provider configured." AIError has a second public side, though. kind(), cli() and payload() give the failure as data, and code that must react differently to a missing tool and to a timeout should use them rather than match a sentence that depends on the language in force.

The factories are one-liners that differ only in the arguments they hand to the same private constructor. That makes a copy-and-paste slip easy, for example a new factory that passes the kind of its neighbour. A sentence check may catch such a slip, but it reports it as a wording problem. For makeTooLong the kind deserves a direct check in any case, because an overlong prompt and an empty one are both faults of the input and easy to mix up. The constructor body lives in the implementation, and it probably just stores the three values.

I prefer a separate slot to extra comparisons among the sentence checks. A failure then says at once whether the wording or the data broke, and the sentence checks stay as they are. For makeNotFound I loop over AICLI::allCases(), so both claude and codex are covered and a tool added to that list later is included without further work. The three errors that carry neither tool nor payload share a loop for those two facts, while their kinds are compared one by one, since the kind is what tells them apart.

Take makeTimedOut(30). Today nothing in this test compares its kind or its payload. With the new slot its kind must be timedOut, its cli() must be empty, and its payload must be the string "30", because the factory converts the seconds with QString::number. Likewise makeNotFound(AICLI::codex) must give the kind notFound, the tool codex and an empty payload. If cli() came back empty or as claude, the comparison with the loop's tool would fail.

For makeFailed I use "Exited with code 1", which is short and has no blanks at its ends. The sentence for a failure may clean up its text, and I do not want this slot to decide whether the stored payload is cleaned up too; that would need a look at the implementation first. I also leave the wording of the overlong-prompt sentence alone, because the header gives only its kind. The summary comment has to mention the kind, tool and payload, otherwise it would describe less than the test checks. No include is needed, since std::optional already arrives through the AICLI and AIError headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text helpers of the AI layer: the supported tools and the arguments each
- * receives, and the sentences AIError builds for each failure kind. It also checks the AIText
- * functions that strip code fences, pick a first meaningful line and truncate answers. Lengths are
- * counted in characters as read, so characters made of several units are never split.
+ * receives, the sentences AIError builds for each failure kind, and the kind, tool and payload an
+ * AIError carries. It also checks the AIText functions that strip code fences, pick a first
+ * meaningful line and truncate answers. Lengths are counted in characters as read, so characters
+ * made of several units are never split.
  */
 #include "VelkinAI/AICLI.h"
 #include "VelkinAI/AIError.h"
@@ -63,6 +64,38 @@
         QCOMPARE(QString::fromUtf8(AIError::makeNoProvider().what()), QString("No AI provider configured."));
     }
 
+    void errorKindsToolsAndPayloads()
+    {
+        // Only a missing tool names the tool, and it needs no payload.
+        for (const AICLI tool : AICLI::allCases()) {
+            const AIError missing = AIError::makeNotFound(tool);
+            QCOMPARE(missing.kind(), AIError::notFound);
+            QCOMPARE(missing.cli(), std::optional<AICLI>(tool));
+            QVERIFY(missing.payload().isEmpty());
+        }
+        const AIError failure = AIError::makeFailed("Exited with code 1");
+        QCOMPARE(failure.kind(), AIError::failed);
+        QVERIFY(!failure.cli());
+        QCOMPARE(failure.payload(), QString("Exited with code 1"));
+        const AIError launch = AIError::makeLaunchFailed("no such file");
+        QCOMPARE(launch.kind(), AIError::launchFailed);
+        QVERIFY(!launch.cli());
+        QCOMPARE(launch.payload(), QString("no such file"));
+        // The payload of a timeout is the number of seconds, as text.
+        const AIError timeout = AIError::makeTimedOut(30);
+        QCOMPARE(timeout.kind(), AIError::timedOut);
+        QVERIFY(!timeout.cli());
+        QCOMPARE(timeout.payload(), QString("30"));
+        // The remaining kinds carry neither a tool nor a payload.
+        QCOMPARE(AIError::makeNoProvider().kind(), AIError::noProvider);
+        QCOMPARE(AIError::makeEmptyInput().kind(), AIError::emptyInput);
+        QCOMPARE(AIError::makeTooLong().kind(), AIError::tooLong);
+        for (const AIError& bare : {AIError::makeNoProvider(), AIError::makeEmptyInput(), AIError::makeTooLong()}) {
+            QVERIFY(!bare.cli());
+            QVERIFY(bare.payload().isEmpty());
+        }
+    }
+
     void stripFences()
     {
         // The opening fence with its language tag and the closing fence are both removed, and the
